The history tests never cover a bench with two controllers attached. All actions go into one service record, so a mix-up between controllers with the same components would go unnoticed, and a technician could read another device's history as this one's. Please cover two such controllers: each one, and its components, must show only its own records, including a component that has none.

The test class declares two slots. actionsAreRecordedAndShownNewestFirst is about recording and order, and withoutARecordTheDialogSaysSo is about the case where no record is kept. Neither name promises anything about several controllers, and the second one builds a plain GuiRig and updates the list without adding a device. Yet TFormHistory::Load takes a serial number as well as a channel, and its comment promises the records of that controller or of its component on that channel. The serial half of that promise is what I want to pin down.

The risk is specific. Controllers of the same model have the same channel numbers, so a lookup that used the channel correctly but lost the serial number would still look right with one device attached. I therefore need two controllers that share a channel and an action. GuiRig::AddController creates a further controller like the demo one under a given serial number, so "0002" gives me a twin without a new scenario. I prefer this to inserting made-up records into the database, because real actions also check that each record is written under the right serial number.

The new case sends component.hex to channel 1 of "0002" and then resets channel 2 on both controllers. That leaves three records in one database, which I check first, so that a short table cannot simply be the result of a missing record. The first controller must then show the single row "2 reset done", and the second must show "2 reset done" above "1 component-firmware done". If the serial number were ignored, the first controller would list all three records. At channel 2 of the first controller, the expected result is one "2 reset done" row, whereas a lookup by channel alone would give two identical rows.

The edge case is channel 1 of the first controller. Nothing has happened to it, but the same channel of its twin has a firmware record, so the correct table is empty. An empty list could also mean that the dialog never opened, because the rows are collected while it is displayed. For that reason I clear Execs just before this step and require exactly one "FormHistory" afterwards. I leave the label's wording for this situation alone, since it would still have to be checked against the form.

Selecting by position assumes that the tree probably follows the order in which the bridges were installed, with the added controller second. A check that the list holds two devices guards the setup, so a controller that fails to appear is reported there and not as a puzzling history mismatch. Nothing else has to change: the two existing cases keep their checks, and the program itself is untouched. The new slot only needs its declaration beside the others and its body next to theirs.

@@ -18,6 +18,7 @@
 
 private slots:
     void actionsAreRecordedAndShownNewestFirst();
+    void eachControllerShowsOnlyItsOwnRecords();
     void withoutARecordTheDialogSaysSo();
 };
 
@@ -71,6 +72,39 @@
     QCOMPARE(rig.Window().TreeViewDevice->contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+void TestHistory::eachControllerShowsOnlyItsOwnRecords()
+{
+    // Two controllers with the same components write into one service record.
+    GuiRig rig;
+    rig.AddController("0002");
+    HistoryRig history("desktop");
+    TempFolder files("gui");
+    WriteCampaignFiles(files);
+    rig.List.Update();
+    QCOMPARE(rig.List.Count(), size_t(2));
+    rig.Window().RunDownload("0002", 1, (files / "component.hex").string());
+    for (int device : {0, 1}) {
+        rig.Select(device, 2);
+        rig.Window().ButtonResetClick();
+    }
+    QCOMPARE(history.Records().size(), size_t(3));
+
+    rig.Select(0);
+    QCOMPARE(ShownRows(rig), QStringList({"2 reset done"}));
+    rig.Select(1);
+    QCOMPARE(ShownRows(rig), QStringList({"2 reset done", "1 component-firmware done"}));
+
+    // The same channel of the other controller does not show up either.
+    for (int device : {0, 1}) {
+        rig.Select(device, 2);
+        QCOMPARE(ShownRows(rig), QStringList({"2 reset done"}));
+    }
+    rig.Dialogs.Execs.clear();
+    rig.Select(0, 1);
+    QVERIFY(ShownRows(rig).isEmpty());
+    QCOMPARE(rig.Dialogs.Execs, std::vector<QString>{"FormHistory"});
+}
+
 void TestHistory::withoutARecordTheDialogSaysSo()
 {
     GuiRig rig;
